The KissFFT backend of RealFft only compiles when KissFFT's scalar type is float. A program that builds or links KissFFT in double precision, for less rounding inside the transform, cannot use this backend at all. Let it work with a double KissFFT as well, chosen by KissFFT's own scalar setting. RealFft keeps its float interface, and windowing and magnitudes must still match what separate float loops would give. The build description should say when the transform runs in double. Float builds must keep their results, their description text and their copy-free unwindowed input. Any other scalar type should be refused with a clear compile-time message.

KissFFT takes its sample type from kiss_fft_scalar, which is float unless the build sets it otherwise, and double is an ordinary choice. This backend assumes float without saying so. The time buffer in Backend is declared as float, and forward() hands a const float* straight to kiss_fftr. When kiss_fft_scalar is double, kiss_fftr expects a const double* and kiss_fftri writes through a double*, so neither call compiles. The need is therefore a build that is impossible today, not a wrong result at run time.

The interface has to stay in float. The STFT code calls forward() with a window and a magnitude array and calls inverse() with a window, all on float data, and none of that should depend on how KissFFT was built. So double belongs inside Backend only: samples widen on the way into KissFFT, and its results are rounded to float on the way out. Declaring time as kiss_fft_scalar covers the storage, because bins is already an array of kiss_fft_cpx and follows the library's scalar by itself.

The unwindowed input needs more thought. In a float build the caller's pointer goes to kiss_fftr with no copy, and I want to keep that. In a double build a copy is unavoidable. The simplest uniform code would always copy into time, but that adds a pass to float builds for nothing. I prefer a small function template with if constexpr on the scalar type: for float it returns the input pointer, and for double it widens the samples into time and returns that buffer. It has to be a template, since in an ordinary function the discarded branch would still be type-checked and returning the wrong pointer type would fail.

Another possibility is to force kiss_fft_scalar to float in this file. That is worse than the present compile error: if the linked library was built for double, the two sides would disagree about the layout of every buffer. The type has to come from KissFFT's header, and this code has to adapt to it.

The subtle part is where the rounding happens. The header promises that each step folded into a transform gives bit for bit what a separate loop would, and a separate loop would work on the float arrays that callers hold. The window product must therefore be formed in float and then widened. The existing expression input[n] * steps.window[n] already does this, because both operands are float. If both input and window are 1 + 2^-23, the exact product is 1 + 2^-22 + 2^-46, the float product is 1 + 2^-22, and time holds that second value in either build. Widening the operands first would keep the extra 2^-46 and break the promise.

The same reasoning applies to the magnitude. Left alone, the expression under std::sqrt would be evaluated in double on unrounded bins in a double build, and the last bit could then differ from a magnitude computed from the packed spectrum. So I round each real and imaginary part to float first and compute from those values, and bin 0 gets the same treatment before std::fabs. In a float build these casts change nothing, so the arithmetic there is the same as now.

On the inverse side, the result in time is rounded to float before it is multiplied by 1/N. The accepted sizes are 256, 512 and 1024, so 1/N is an exact power of two and the order of rounding and scaling hardly matters. Rounding first simply keeps the rest of the loop in float, including the windowed accumulation into output.

An impulse shows both builds. With N = 256, no window, input[0] = 1 and zeros elsewhere, a float build passes the pointer through now and afterwards, and every bin is 1 + 0i. packedSpectrum starts 1, 1, 1, 0, and each magnitude is 1. With double the present code does not compile. The new code widens the 256 samples into time and packs the same values. On the way back kiss_fftri leaves 256 in time[0], and multiplying by 1/256 returns 1.

Two things become visible to someone choosing the build. buildDescription(), which the public API returns, says "KissFFT, plain C, double precision" for a double library and keeps "KissFFT, plain C" otherwise; backendName() has no reason to change, since it is still the same backend. A static_assert also refuses any other scalar, such as the integers of a fixed-point build, because the backend has no scaling for those and a clear message is better than a list of pointer conversion errors.

The existing accuracy tests probably suffice for double if they are also run in that configuration. What deserves pinning down there is the bit-for-bit promise: a windowed forward() against a float windowing loop followed by a plain forward(), and magnitude against std::sqrt over the packed pairs. An in-place unwindowed forward() is worth running too. It should be safe, because the samples are widened and transformed into bins before packedSpectrum is written.

@@ -4,20 +4,46 @@
 #include <kiss_fftr.h>
 
 #include <cmath>
+#include <type_traits>
 
 namespace vora {
 
+namespace {
+
+// KissFFT's sample type is a choice of its build: float unless kiss_fft_scalar says otherwise.
+constexpr bool kDoubleTransform = std::is_same_v<kiss_fft_scalar, double>;
+static_assert(kDoubleTransform || std::is_same_v<kiss_fft_scalar, float>,
+              "the KissFFT backend needs kiss_fft_scalar to be float or double");
+
+// The input as KissFFT reads it: the caller's own samples when it runs in float, a widened copy in
+// `buffer` when it runs in double. A template, so that only the branch in use has to compile.
+template <typename Scalar>
+const Scalar* toKissInput(const float* input, [[maybe_unused]] Scalar* buffer,
+                          [[maybe_unused]] uint32_t size) {
+  if constexpr (std::is_same_v<Scalar, float>) {
+    return input;
+  } else {
+    for (uint32_t n = 0; n < size; ++n) {
+      buffer[n] = input[n];
+    }
+    return buffer;
+  }
+}
+
+} // namespace
+
 // KissFFT backend of RealFft. Its buffers are fixed arrays sized for kMaxSize, so setup()
 // allocates only the two KissFFT plans: forward (inverse flag 0) and inverse (flag 1). forward()
-// feeds the input straight to kiss_fftr, or a windowed copy held in `time`, and spreads the N/2 +
-// 1 complex bins into the packed layout. inverse() rebuilds those bins, scaling bins 1 .. N/2-1 if
+// feeds the input straight to kiss_fftr, or a copy held in `time` if there is a window or KissFFT
+// runs in double, and spreads the N/2 + 1 complex bins, rounded to float, into the packed layout.
+// inverse() rebuilds those bins, scaling bins 1 .. N/2-1 if
 // asked, runs kiss_fftri into `time`, then applies 1/N and, if asked, the windowed accumulation
 // into the output.
 struct RealFft::Backend {
   kiss_fftr_cfg forwardPlan = nullptr;
   kiss_fftr_cfg inversePlan = nullptr;
   kiss_fft_cpx bins[kMaxSize / 2 + 1] = {};
-  float time[kMaxSize] = {};
+  kiss_fft_scalar time[kMaxSize] = {};
 
   ~Backend() {
     kiss_fftr_free(forwardPlan);
@@ -33,7 +59,7 @@
 }
 
 const char* RealFft::buildDescription() {
-  return "KissFFT, plain C";
+  return kDoubleTransform ? "KissFFT, plain C, double precision" : "KissFFT, plain C";
 }
 
 bool RealFft::setup(uint32_t size) {
@@ -59,28 +85,34 @@
 
 void RealFft::forward(const float* input, float* packedSpectrum, const FftForwardSteps& steps) {
   float* magnitude = steps.magnitude;
-  // Without a window the caller's input goes to kiss_fftr directly; with one, the product is built
-  // in `time`.
+  // With a window the product is built in `time`, and formed in float whatever KissFFT runs in, as
+  // a separate loop would. Without one the caller's input goes to kiss_fftr directly, or widened.
+  const kiss_fft_scalar* samples = nullptr;
   if (steps.window != nullptr) {
     for (uint32_t n = 0; n < size_; ++n) {
       backend_->time[n] = input[n] * steps.window[n];
     }
-    input = backend_->time;
+    samples = backend_->time;
+  } else {
+    samples = toKissInput(input, backend_->time, size_);
   }
-  kiss_fftr(backend_->forwardPlan, input, backend_->bins);
+  kiss_fftr(backend_->forwardPlan, samples, backend_->bins);
   const uint32_t half = size_ / 2;
   const kiss_fft_cpx* bins = backend_->bins;
-  packedSpectrum[0] = bins[0].r;
+  packedSpectrum[0] = static_cast<float>(bins[0].r);
   // Element 1 takes the real part of bin N/2, e.g. bin 128 for N = 256.
-  packedSpectrum[1] = bins[half].r;
+  packedSpectrum[1] = static_cast<float>(bins[half].r);
   for (uint32_t k = 1; k < half; ++k) {
-    packedSpectrum[2 * k] = bins[k].r;
-    packedSpectrum[2 * k + 1] = bins[k].i;
+    packedSpectrum[2 * k] = static_cast<float>(bins[k].r);
+    packedSpectrum[2 * k + 1] = static_cast<float>(bins[k].i);
   }
   if (magnitude != nullptr) {
-    magnitude[0] = std::fabs(bins[0].r);
+    // Taken from the bins as packed, rounded to float, to match a loop over the packed spectrum.
+    magnitude[0] = std::fabs(static_cast<float>(bins[0].r));
     for (uint32_t k = 1; k < half; ++k) {
-      magnitude[k] = std::sqrt(bins[k].r * bins[k].r + bins[k].i * bins[k].i);
+      const float re = static_cast<float>(bins[k].r);
+      const float im = static_cast<float>(bins[k].i);
+      magnitude[k] = std::sqrt(re * re + im * im);
     }
   }
 }
@@ -104,7 +136,8 @@
   // kiss_fftri is unscaled; 1/N makes the round trip return the input.
   const float scale = 1.0f / static_cast<float>(size_);
   for (uint32_t n = 0; n < size_; ++n) {
-    const float x = backend_->time[n] * scale;
+    // Back to float first, so that the window step works on the float result.
+    const float x = static_cast<float>(backend_->time[n]) * scale;
     output[n] = steps.window != nullptr ? output[n] + x * steps.window[n] : x;
   }
 }
